The order benchmark reports failed samples and newly opened connections only as totals over its five paths, so a place_order that runs on cold connections looks like a warm one. It also does not show how far the order trails its pre-check at the platform, or whether it is read first. Report failures and opened connections per path, and for the paths with a pre-check, the delay between the two reads and the orders read first. Count a pre-check unread after a second as a failure. Warm up every path, and name the path when warm-up or sampling yields nothing. Keep the closing summary line.

The benchmark takes one kind of measurement: the time from the start of a call to the moment the platform's handler stores order_seen. Five vectors collect these times, a single failures counter is shared by all five calls in the loop, and opened is the difference of platform.connections() over the whole sampling run. The table prints median, p90 and p99 for each path, and everything else ends up in one closing line.

That is too little to judge a result by. The rows claim to compare place_order with handles that are kept warm, but if some path connects during its samples, the output only says that somebody did. The same goes for failures: a path that loses half its samples still prints a normal row, and the closing line adds its losses to everyone else's.

This matters most when answers are delayed. The DXtrade HTTP agent does not reuse a kept connection for a POST once it has been idle longer than reuse_idle_limit, which is 500 ms by default. With an answer delay of 200 ms, the other four paths of a round hold place_order's connections idle for about 1000 ms: 200 for the single POST, 400 for the answered pair, and at least 200 for each of the other two. So place_order probably connects again in every round, while the bare handles stay warm.

Suppose place_order opens two connections in each of 400 rounds. The present output ends with 800 connections opened while sampling and leaves the reader to guess where they belong. With a count per path, the place_order row shows 800 under "opened" and the bare rows show 0, so it is clear that its median includes connecting. I prefer showing this to sending an untimed order before each sample, because the connects are real behaviour of the order path at that pace.

The second gap is the pre-check itself. The handler already distinguishes the two targets, but it stores a time only for the order. Three of the paths exist to show how closely an order can follow its pre-check, yet the time between the two reads is never measured. Recording both arrivals gives that figure directly, and it does not depend on how long the client takes before its first write.

As an example, let a call start at 0, the pre-check be read at 100 us and the order at 112 us. Today the sample is 112 and nothing more. With both arrivals kept, it is 112 to the order and 12 behind the pre-check. If the order is read at 95 us and the pre-check at 100 us, today's sample is 95, which looks like a better result. The new figures are 95 and -5, and the order is counted as read ahead.

A negative value does not prove that the client sent the requests in the wrong order. The fake peer reads different connections on threads of their own, so either thread may run first. For that reason I count these samples and do not treat them as failures, and the header comment explains how to read the count. The raw negative value also stays in the distribution, because clamping it to zero would hide the effect.

Recording the pre-check has one trap. place_order returns with the order's answer, and at that point the platform may not have read the pre-check yet. Reading the stored time immediately could give nothing, and a late arrival could be taken for the next path's pre-check. So the two times are reset before each call, and after it a path that sends a pre-check waits until that pre-check has been read. The wait comes after the timed part of the call, so it does not affect the time to the order.

The wait needs a limit, since a failed call may never have sent its pre-check. One second is ample on loopback. It applies after a failed call as well, because a pre-check still in flight would otherwise be counted for the following path. If it expires, the sample counts as failed: a path that promises a pre-check and delivers none has not done what its row says. This is slightly stricter than today, where only the call's own result decides.

For the structure, I considered adding more parallel vectors and counters beside placed, posted and the rest. Each new figure would then need five more variables and five more lines in the loop, the emptiness check and the table. Keeping the name, the call and the collected samples of a path together lets one loop serve all of them. The named objects stay, because the closing ratios refer to particular paths and an index into an array would read worse there. Calling through std::function adds an indirect call, which is negligible beside a loopback round trip.

The warm-up needs the same treatment. Its comment says every path runs once, but the condition calls only place, order and precheck_then_order. precheck_with_order probably uses the same pair of handles, yet a pair whose second request waits for the first may get by with one connection if the answer is quick enough. The first real sample of the simultaneous pair would then open the second. Running all five paths through the same function as the samples, and discarding the results, makes the comment true and also ensures that the warm-up's own pre-checks have been read before sampling begins.

The connection count of a sample is taken after the wait for the pre-check. By then both requests have been read, so any connection they needed has been accepted. It is recorded for failed samples too, since a failure followed by a reconnect is exactly what the column should show. The overall difference around the loop stays, so the closing line keeps its total.

The existing columns keep their meaning and order, with "failed" and "opened" after them. The second table leaves out the bare POST, which has no pre-check to be measured against. The closing line keeps its wording, ratios and counts, except that an unread pre-check now adds to its failures. The two early exits still return 1, but they name the path concerned, because knowing that something did not complete helps little when there are five candidates.

No unit test fits timings like these, but a short run can check what must hold. With one round and no delay, the first table has five rows and the second has four. The failures in the closing line equal the sum of the "failed" column. For the path that waits for the pre-check's answer, "ahead" must be 0, since its order is not sent until that answer has arrived. A run with a 200 ms delay should show opened connections in the place_order row, and that expectation still has to be checked against the agent.

@@ -10,14 +10,19 @@
 //     them: on warm connections libcurl writes both in one pass, the order right behind the
 //     pre-check. This is as fast as the order can follow its pre-check.
 // The five alternate, sample by sample, in one run, so all see the same machine; the figures are
-// the medians and tails of each, their ratios, and the connections the platform accepted while the
-// samples ran.
+// the medians and tails of each, their ratios, and, path by path, the samples that failed and the
+// connections the platform accepted meanwhile: a path that opened some was not warm throughout.
+// A second table has the time from the platform's read of the pre-check to its read of the order,
+// and how many orders it read ahead of their pre-check. Two connections are read by two threads of
+// the platform, so a few of those are the machine's scheduling; many are worth a look.
 //
 //   bench_dx_order [rounds] [answer delay ms]   (default 400 rounds, no delay)
 //
 // On loopback an answer comes back about as fast as the client can send its next request. A delay
 // holds each of the platform's answers that long, as a platform a network away would: what waiting
-// for the pre-check's answer costs there.
+// for the pre-check's answer costs there. A long one also leaves place_order's connections idle past
+// HttpAgentOptions::reuse_idle_limit between its samples, so that it has to open new ones: the
+// "opened" column tells.
 //
 // The order path's "[order]" lines go to standard error, as in the program: send it to /dev/null
 // so that a terminal's speed stays out of the figures.
@@ -32,7 +37,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -58,6 +65,65 @@
     };
     return {at(0.5), at(0.9), at(0.99)};
 }
+
+// One call of a path, as the platform saw it; times in microseconds.
+struct Sample {
+    bool ok = false;
+    double to_order = 0;     // from the call to the platform's read of the order
+    double behind = 0;       // from its read of the pre-check to its read of the order
+    std::size_t opened = 0;  // connections it accepted meanwhile
+};
+
+// One way of sending the order, with the samples taken of it.
+struct Path {
+    const char* name;
+    bool prechecks;  // whether a pre-check goes with the order
+    std::function<bool()> call;
+    std::vector<double> to_order{};
+    std::vector<double> behind{};
+    std::size_t ahead = 0;  // orders read before their pre-check
+    std::size_t opened = 0;
+    int failures = 0;
+
+    void add(const Sample& s) {
+        opened += s.opened;
+        if (!s.ok) {
+            ++failures;
+            return;
+        }
+        to_order.push_back(s.to_order);
+        if (!prechecks) return;
+        behind.push_back(s.behind);
+        if (s.behind < 0) ++ahead;
+    }
+};
+
+// When the platform read the two requests of the sample under way: its threads store the times.
+class Arrivals {
+public:
+    void reset() {
+        precheck_.store(0);
+        order_.store(0);
+    }
+    void read(bool order) { (order ? order_ : precheck_).store(Clock::now().time_since_epoch().count()); }
+
+    // place_order returns with the order's answer, which may come before the platform has read the
+    // pre-check. False when the pre-check was not read within a second.
+    bool wait_for_precheck() const {
+        const auto until = Clock::now() + std::chrono::seconds(1);
+        while (precheck_.load() == 0) {
+            if (Clock::now() >= until) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+    Clock::time_point precheck() const { return Clock::time_point(Clock::duration(precheck_.load())); }
+    Clock::time_point order() const { return Clock::time_point(Clock::duration(order_.load())); }
+
+private:
+    std::atomic<Clock::rep> precheck_{0};  // zero: not read yet
+    std::atomic<Clock::rep> order_{0};
+};
 
 // The order's requests on libcurl handles of their own, options set once: one handle that sends
 // either request, and a pair in a multi handle, each on a connection of its own.
@@ -154,11 +220,11 @@
         ::unsetenv(v);
     dx::ws::WIRE_LOG_ENABLED.store(false);  // the program's default
 
-    std::atomic<Clock::rep> order_seen{0};
+    Arrivals seen;
     peers::FakePeer platform;
     platform.on_http([&](const peers::SeenRequest& r) {
         const bool order = r.target == "/api/orders/single";
-        if (order) order_seen.store(Clock::now().time_since_epoch().count());
+        seen.read(order);
         peers::Reply reply{200, "OK", {}, order ? kOrderAnswer : kPrecheckAnswer};
         reply.delay_headers = delay;
         return reply;
@@ -179,57 +245,76 @@
     };
     Bare bare(base, handle.order_body("AAPL", "BUY", 100, "LIMIT", 187.5, {}, "DAY", {}, "12345"));
 
+    Path placed{"place_order (pre-check, the order behind it)", true, place};
+    Path posted{"bare POST of the order, warm", false, [&] { return bare.order(); }};
+    Path answered{"bare pre-check answered, then the order", true,
+                  [&] { return bare.precheck_answered_then_order(); }};
+    Path followed{"bare pre-check, the order once it has left", true, [&] { return bare.precheck_then_order(); }};
+    Path together{"bare pre-check and order in one pass", true, [&] { return bare.precheck_with_order(); }};
+    Path* const paths[] = {&placed, &posted, &answered, &followed, &together};
+
+    const auto micros = [](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
+    const auto run = [&](const Path& path) {
+        Sample s;
+        const std::size_t before = platform.connections();
+        seen.reset();
+        const auto start = Clock::now();
+        s.ok = path.call();
+        // After a failed call too: a pre-check still on its way would be taken for the next path's.
+        if (path.prechecks) s.ok = seen.wait_for_precheck() && s.ok;
+        s.opened = platform.connections() - before;
+        if (!s.ok) return s;
+        s.to_order = micros(seen.order() - start);
+        if (path.prechecks) s.behind = micros(seen.order() - seen.precheck());
+        return s;
+    };
+
     // Every path once, so that each has its connections open before the samples.
-    if (!place() || !bare.order() || !bare.precheck_then_order()) {
-        std::fprintf(stdout, "the loopback platform did not answer the warm-up\n");
+    for (const Path* path : paths) {
+        if (run(*path).ok) continue;
+        std::fprintf(stdout, "the loopback platform did not answer the warm-up (%s)\n", path->name);
         return 1;
     }
     const std::size_t connections_before = platform.connections();
 
-    // Microseconds from `start` to the platform's read of the order; none when the call failed.
-    const auto sample = [&](const auto& call, std::vector<double>& into) {
-        const auto start = Clock::now();
-        if (!call()) return false;
-        into.push_back(std::chrono::duration<double, std::micro>(Clock::duration(order_seen.load()) -
-                                                                 start.time_since_epoch())
-                           .count());
-        return true;
+    for (int i = 0; i < rounds; ++i) {
+        for (Path* path : paths) path->add(run(*path));
+    }
+    const std::size_t opened = platform.connections() - connections_before;
+    int failures = 0;
+    for (const Path* path : paths) {
+        failures += path->failures;
+        if (!path->to_order.empty()) continue;
+        std::fprintf(stdout, "no sample completed: %s (%d failures)\n", path->name, path->failures);
+        return 1;
+    }
+
+    // The start of a row; the counts that end it differ between the two tables.
+    const auto row = [](const Path& path, const std::vector<double>& samples) {
+        const Figures f = figures(samples);
+        std::fprintf(stdout, "%-46s %9.1f %9.1f %9.1f", path.name, f.median, f.p90, f.p99);
     };
-    std::vector<double> placed, posted, answered, followed, together;
-    int failures = 0;
-    for (int i = 0; i < rounds; ++i) {
-        failures += !sample(place, placed);
-        failures += !sample([&] { return bare.order(); }, posted);
-        failures += !sample([&] { return bare.precheck_answered_then_order(); }, answered);
-        failures += !sample([&] { return bare.precheck_then_order(); }, followed);
-        failures += !sample([&] { return bare.precheck_with_order(); }, together);
-    }
-    const std::size_t opened = platform.connections() - connections_before;
-    if (placed.empty() || posted.empty() || answered.empty() || followed.empty() || together.empty()) {
-        std::fprintf(stdout, "no sample completed (%d failures)\n", failures);
-        return 1;
-    }
-
-    const auto a = figures(placed);
-    const auto b = figures(posted);
-    const auto c = figures(answered);
-    const auto d = figures(followed);
-    const auto e = figures(together);
-    std::fprintf(stdout, "%-46s %9s %9s %9s\n", "to the order's bytes at the platform (us)", "median", "p90", "p99");
-    const auto row = [](const char* what, const Figures& f) {
-        std::fprintf(stdout, "%-46s %9.1f %9.1f %9.1f\n", what, f.median, f.p90, f.p99);
-    };
-    row("place_order (pre-check, the order behind it)", a);
-    row("bare POST of the order, warm", b);
-    row("bare pre-check answered, then the order", c);
-    row("bare pre-check, the order once it has left", d);
-    row("bare pre-check and order in one pass", e);
+    std::fprintf(stdout, "%-46s %9s %9s %9s %9s %9s\n", "to the order's bytes at the platform (us)", "median", "p90",
+                 "p99", "failed", "opened");
+    for (const Path* path : paths) {
+        row(*path, path->to_order);
+        std::fprintf(stdout, " %9d %9zu\n", path->failures, path->opened);
+    }
+    std::fprintf(stdout, "%-46s %9s %9s %9s %9s\n", "from the pre-check's read to the order's (us)", "median", "p90",
+                 "p99", "ahead");
+    for (const Path* path : paths) {
+        if (!path->prechecks) continue;
+        row(*path, path->behind);
+        std::fprintf(stdout, " %9zu\n", path->ahead);
+    }
+    const auto median = [](const Path& path) { return figures(path.to_order).median; };
     // One POST is no yardstick for an order that must follow its pre-check: the pair in one pass is.
     std::fprintf(stdout,
                  "place_order / bare pair in one pass %.2f, / bare pre-check then order %.2f, / bare pre-check "
                  "answered then order %.2f; %zu rounds, answers held %lld ms, %d failures, %zu connections opened "
                  "while sampling\n",
-                 a.median / e.median, a.median / d.median, a.median / c.median, placed.size(),
+                 median(placed) / median(together), median(placed) / median(followed),
+                 median(placed) / median(answered), placed.to_order.size(),
                  static_cast<long long>(delay.count()), failures, opened);
     return 0;
 }
